On a system whose MAPI32.DLL has only MAPISendMail, a mail cannot be sent if the folder of an attachment has a character outside the system's code page. This holds even when the recipients, the subject, the body and the file's own name all fit. The user sees a failure caused by a folder name that no recipient would ever read. Such a mail should go out wherever the file can be reached under a path that fits, with its name unchanged. Any temporary files must be cleaned up afterwards. Text that does not fit must still fail, never be altered.

WKTSendBySimpleMapi first tries the mail in the system's code page. Narrowed converts the wide texts, and Narrowing remembers whether each one reads back as the same text. If one does not, the function asks the DLL for MAPISendMailW. If that is missing too, the function returns Outcome::Unfit, and the mail goes nowhere.

That strictness is right for an address or for the author's text, where a question mark would be worse than a failure. The conversion treats the path of an attachment the same way, though, and a path is different. It tells the mail program where to read the bytes, and the recipient sees only the file's name. A folder with a foreign name therefore blocks a mail in which everything the recipient reads is representable.

Take code page 1252 and the attachment D:\Kurse\港\Hafen.zip, with plain ASCII in the other texts. The character 港 has no place in that code page, so the path does not read back as itself, IsExact is false and Narrowed returns std::nullopt. Without MAPISendMailW the result today is Unfit with code 0, and SendMail is documented to report that as kKTErrorFailed. The name Hafen.zip would have fitted.

The cheapest remedy is another spelling of the same folder. Windows volumes can keep short 8.3 names beside the long ones, and GetShortPathNameW returns them. I ask for the folder only and append the original name with KTPath, because some mail programs probably show the last element of the path instead of the separate name. Shortening the whole path could turn a long file name into something the user does not recognise.

If the short name of 港 were 8D3E~1, the mail program would get D:\Kurse\8D3E~1\Hafen.zip with the name Hafen.zip, through MAPISendMail. The file is the same and nothing is copied. ShortFolder returns an empty string if the system call fails, and FittingPath skips an empty folder. Without that check, a failed lookup would leave the bare name Hafen.zip, a relative path that fits the code page but points to the wrong place.

Short names alone are not enough, because a volume may be set up not to create them. GetShortPathNameW then returns the long element, which still fails Fits. For that case I copy the file to a new folder in the system's temporary one and hand over the copy, for example C:\Temp\mail-1\Hafen.zip. The temporary folder may itself have a foreign name, so its path goes through the same FittingPath check, and that happens before any bytes are copied.

Each copy gets a folder of its own. Two attachments may have the same name in different source folders, and FileCopy without replacement reports kErrorAlreadyExists for the second one. Renaming it would change what the recipient sees, which is just what I want to avoid. CreateUniqueDir makes the separate folders cheaply.

KTFileUtil also offers a session folder, which would look natural here, but I leave it alone. Its first use is documented as not locked, while several mail objects may be used at once on different threads. GetSystemTempFolder with CreateUniqueDir has no such restriction, and it lets this code delete exactly what it made.

The copies have to outlive the call and no more than that. AttachmentCopies is a local object in WKTSendBySimpleMapi, so its destructor runs after Call has returned and the mail program has taken the mail. The destructor deletes each folder with DeleteDirectory, which also removes read-only files, and that matters because FileCopy carries attributes over. An allocation failure in there is caught, since an exception leaving a destructor would end the process. If the mail program still holds a copy open, that copy stays in the temporary folder, which I accept.

The order of attempts matters for compatibility. A mail that fits still goes to MAPISendMail with the original paths, and one that does not fit still goes to MAPISendMailW if the DLL has it. Only the case that returned Unfit at once reaches the new code. I could have tried the short names before the wide function, but that would change what existing installations hand over, for no gain.

Respelled begins with FitsButForPaths, which checks the subject, the body, every recipient's name and address, and every attachment's name. If one of them does not fit, no spelling of a folder can help, so it returns before creating or copying anything. The result for such a mail remains Unfit. At the end Respelled passes the mail through Narrowed again, so the final check for exactness stays the one that exists now.

Some mails still fail after this. If the disk has no suitable short names and the file cannot be copied, because it is missing, locked or too large for the disk, or if the temporary folder has no fitting spelling either, the result is Unfit as before. That is still the documented outcome for something the code page cannot hold, so WKTMapiResult needs no new value. The header's promise against question marks also holds, since only exact text reaches the DLL.

A caller can notice two things besides the success. The mail program may see a different folder from the one the host passed, and sending a large attachment may take the time and the temporary disk space of one copy. Both happen only where sending was impossible before, and the copy comes second because of that cost.

A test needs a MAPI32.DLL substitute that exports only MAPISendMail and records the paths, the names and the bytes it can read during the call. It should pin down that a foreign folder arrives as an exact path with the original name, that two files of the same name both arrive with their own content, and that no temporary folder remains afterwards. A foreign subject or file name must still give Unfit without a call. With MAPISendMailW exported as well, the original wide path must arrive there.

@@ -10,22 +10,31 @@
 //     ptr  sender, null
 //     u32  number, ptr recipients
 //     u32  number, ptr files
+//
+// The byte form takes texts in the system's code page. Where the DLL has that form only, and the code page lacks a
+// character of an attachment's folder, the file is handed over by the folder's short names, or else as a copy in the
+// temporary folder. The file's own name stays as it is in both cases.
 
 #include "WKTSimpleMapi.h"
 
 #include "KTFileUtil.h"
 #include "KTMailRecipients.h"
+#include "KTPath.h"
+#include "KTString.h"
 
 #include <windows.h>
 
 #include <mapi.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,8 +98,8 @@
 };
 
 template <typename Unit> struct File {
-    std::basic_string<Unit> path;
-    std::basic_string<Unit> name;
+    std::basic_string<Unit> path; // where the mail program reads it; the recipient does not see this
+    std::basic_string<Unit> name; // what the recipient sees
 };
 
 template <typename Unit> struct Mail {
@@ -149,6 +158,13 @@
     bool m_IsExact = true;
 };
 
+// Whether the code page holds the text.
+bool Fits(std::wstring const &text) {
+    Narrowing narrow;
+    narrow(text);
+    return narrow.IsExact();
+}
+
 std::optional<Mail<char>> Narrowed(Mail<wchar_t> const &wide) {
     Narrowing narrow;
     Mail<char> mail{narrow(wide.subject), narrow(wide.text), {}, {}};
@@ -159,6 +175,105 @@
         mail.files.push_back({narrow(one.path), narrow(one.name)});
     }
     return narrow.IsExact() ? std::optional(std::move(mail)) : std::nullopt;
+}
+
+// ---- attachments in folders that the code page does not hold, for a DLL that has the byte form only ----
+
+// Whether the code page holds all but the attachments' paths. Those may be replaced, as no recipient reads them.
+bool FitsButForPaths(Mail<wchar_t> const &mail) {
+    return Fits(mail.subject) && Fits(mail.text) &&
+           std::ranges::all_of(mail.recipients,
+                               [](auto const &one) { return Fits(one.name) && Fits(one.address); }) &&
+           std::ranges::all_of(mail.files, [](auto const &one) { return Fits(one.name); });
+}
+
+KTString Joined(KTString const &folder, std::wstring const &name) {
+    KTPath path(folder);
+    path.Append(KTString(name.c_str()));
+    return path.GetPathAsKTString();
+}
+
+// The folder by the short names that the disk may keep beside the long ones; an element without one stays as it is.
+// Empty if the system does not tell.
+KTString ShortFolder(KTString const &folder) {
+    std::wstring const text = folder.GetWstring();
+    std::wstring units(GetShortPathNameW(text.c_str(), nullptr, 0), L'\0');
+    DWORD const length = GetShortPathNameW(text.c_str(), units.data(), static_cast<DWORD>(units.size()));
+    return length < units.size() ? KTString(units.c_str()) : KTString();
+}
+
+// The path of the file `name` in the folder, in a spelling that the code page holds; empty if there is none. The name
+// is never shortened: some mail programs show the path's last element.
+std::wstring FittingPath(KTString const &folder, std::wstring const &name) {
+    for (KTString const &spelled : {folder, ShortFolder(folder)}) {
+        if (spelled.empty()) {
+            continue; // the name alone would be a path from the current folder
+        }
+        std::wstring path = Joined(spelled, name).GetWstring();
+        if (Fits(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Copies of attachments in the system's temporary folder, deleted with this object. The session folder would not do:
+// its first use is not locked, and mails may be sent on several threads.
+class AttachmentCopies {
+  public:
+    AttachmentCopies() = default;
+    AttachmentCopies(AttachmentCopies const &) = delete;
+    AttachmentCopies &operator=(AttachmentCopies const &) = delete;
+
+    ~AttachmentCopies() {
+        for (KTPath const &folder : m_Folders) {
+            try {
+                KTFileUtil::DeleteDirectory(folder);
+            } catch (std::bad_alloc const &) {
+                // The copy stays among the system's temporary files.
+            }
+        }
+    }
+
+    // Copies the file under its own name and returns the copy's path, which the code page holds; empty if that fails.
+    // Each copy has its own folder, as two attachments may have the same name.
+    std::wstring Add(File<wchar_t> const &file) {
+        m_Folders.push_back(KTFileUtil::CreateUniqueDir(KTFileUtil::GetSystemTempFolder().GetPath(), "mail"));
+        KTString const folder = m_Folders.back().GetPathAsKTString();
+        std::wstring const path = FittingPath(folder, file.name);
+        if (path.empty()) {
+            return {};
+        }
+        KTFile const from(KTString(file.path.c_str()));
+        KTFile const to(Joined(folder, file.name));
+        return KTFileUtil::FileCopy(from, to) == KTFileUtil::kErrorNone ? path : std::wstring();
+    }
+
+  private:
+    std::vector<KTPath> m_Folders;
+};
+
+// The mail in the code page, with other paths for the attachments whose own it does not hold. Nothing if a text that
+// somebody reads does not fit, or a file cannot be reached by a path that does.
+std::optional<Mail<char>> Respelled(Mail<wchar_t> mail, AttachmentCopies &copies) {
+    if (!FitsButForPaths(mail)) {
+        return std::nullopt; // before anything is copied
+    }
+    for (auto &one : mail.files) {
+        if (Fits(one.path)) {
+            continue;
+        }
+        KTFile const file(KTString(one.path.c_str()));
+        std::wstring path = FittingPath(KTFileUtil::GetPathOnly(file, 0), one.name);
+        if (path.empty()) {
+            path = copies.Add(one);
+        }
+        if (path.empty()) {
+            return std::nullopt;
+        }
+        one.path = std::move(path);
+    }
+    return Narrowed(mail);
 }
 
 // ---- the call ----
@@ -214,8 +329,13 @@
         return Call(send, *narrow, silently);
     }
     auto const sendWide = std::bit_cast<SendFunction<wchar_t>>(GetProcAddress(library.get(), "MAPISendMailW"));
-    if (sendWide == nullptr) {
+    if (sendWide != nullptr) {
+        return Call(sendWide, *wide, silently);
+    }
+    AttachmentCopies copies; // must be there until the mail program has taken the mail
+    auto const respelled = Respelled(*wide, copies);
+    if (!respelled) {
         return {Outcome::Unfit};
     }
-    return Call(sendWide, *wide, silently);
-}
+    return Call(send, *respelled, silently);
+}
